When no profile id is requested, `show dcqcn` on host-managed cards lists profiles and their parameters in whatever order the directory happens to return them, so two hosts with the same configuration can print different reports. A leftover directory such as `3.old` is also read as profile 3, which shows that profile twice or fails the card with a "not found" error for an id nobody asked for. List profiles in ascending id order and each parameter directory's files by name. Stray or just-removed directories must not disturb the listing. Requested ids must still fail when missing.

When `ctxt.profile_id` is empty, `dcqcn_host_profiles_get` walks the profiles directory with `readdir` and pushes an id for each subdirectory whose name passes `sscanf(name.c_str(), "%u", &id)`. The ids are then used exactly in the order they were found. `readdir` promises no order, so the sequence of profiles in the report depends on the file system and not on the configuration. That makes it awkward to compare two hosts, or one host before and after a change.

`params_read` has the same trait one level down. It pushes each known parameter as `readdir` hands over its file, so the lines inside a profile can also move around. Ordering only the profiles would leave half of the problem in place, because a text comparison of two reports would still differ. I therefore want both levels to have a fixed order.

The `sscanf` test has a second weakness: `%u` is satisfied by a leading number and ignores what follows it. A directory called `3.old` therefore yields id 3. The loop below builds its path from `std::to_string(id)`, so the id leads to `profiles/3` and not to the directory that produced it. If `profiles/3` exists, profile 3 is handled twice. If it does not exist, the `stat` check fails.

That failure is expensive. The branch sets `ctxt.status` to -1, puts "ERROR - DCQCN profile id 3 not found" into `ctxt.error`, and returns from the function. The user asked for everything and gets an error about an id that they never typed, and the devices that come after this one are not examined. The comment above the check speaks only of a requested id, but the code applies it to listed ids as well.

Take a profiles directory that returns `10`, `2`, `3.old` and `3` in that order. Today `ids` becomes 10, 2, 3, 3, so profile 3 appears twice and the largest id comes first. With the new code the name `3.old` is rejected, the remaining ids are sorted, and `ids` is 2, 3, 10.

Now take a directory that holds only `1` and `07`. Today `07` parses as 7, the path becomes `profiles/7`, `stat` fails, and the function returns with status -1 and the "profile id 7 not found" text. With the new code `07` names no profile, `ids` is just 1, and the walk goes on to the next device.

The right test for a name follows from how the path is built. A name is usable only if `std::to_string(id)` gives back the same text, because that is the directory the loop will open. So `profile_id_of` parses with `std::from_chars` and compares the result with the name. This one comparison rejects trailing text and leading zeros. `from_chars` itself rejects a minus sign, a number too large for 32 bits, and the `.` and `..` entries, so those two need no separate test any more.

An alternative is to keep the directory name next to the id and open `07` as it stands. I decide against it, because `--profile-id 7` would still look for `profiles/7` and report it missing, so the listing would show an id that cannot be requested. It could also put two different directories under one id. Ignoring such names keeps the listing and the request in agreement.

For the order I add `names_sorted`, which collects the entries of one file type and sorts them by name. `params_read` can use its result directly. Profile ids need one more step, because byte order puts `10` before `2`. `profile_ids_get` therefore parses the names and sorts the numbers. Since each accepted name is the only spelling of its id, duplicates cannot occur and need no handling.

For parameters I sort by file name and not by some preferred order of importance. `dcqcn_param_find` only answers for one file name at a time and offers no ranking, and comparing the addresses of the table rows it returns would rest on how that table is stored. Within a profile, `roce_rp` is still read before `roce_np`, so the sort applies inside each directory and the two groups do not mix.

One gap remains even with strict names: a profile can be removed between the listing and the `stat` call. For a listed id this is no mistake of the user's, so the loop now skips it when `ctxt.profile_id` is empty. A requested id takes the same path as before, with the same status and the same message text. The branch that reports "No DCQCN profiles found" also stays, because a missing profiles directory is a different situation from a stray entry inside it.

There is one consequence that a caller can notice. A device whose profiles directory holds only stray names that start with a number, such as `3.old`, used to fail, and now its loop simply has no ids to handle. I think that is the honest answer, since the directory exists and contains no profile. `show_dcqcn.cpp` calls this function without using its return value, and the signature does not change, so nothing has to follow there.

Reading the parameter files after the directory walk, instead of during it, adds a small window in which a file can disappear. This is harmless: `first_line` is documented to give an empty string for a file that cannot be read, `sscanf` then does not return 1, and the parameter is skipped as it is today. The directories are probably small, so holding their names in a vector costs little.

A test should build a profiles directory with `10`, `2`, `3`, `3.old` and `07`, request no id, and expect the ids 2, 3, 10 with status 0. It should put several known parameter files in `roce_rp` and `roce_np`, created out of order, and expect each group by file name with `roce_rp` first. Finally, it should request an id without a directory and expect status -1 with that id in the error text. The removal race is hard to provoke reliably, so I would leave it to review.

@@ -1,18 +1,25 @@
 /*
  * Reads DCQCN profiles from the host driver's sysfs tree for cards whose preference puts them on
  * the host. For each RoCE device with a name, it lists the numeric profile directories under
- * dcqcn/profiles, or takes the requested id. It reads the active profile from match_rules and
- * fills one result entry per device, with each profile's parameters read from its roce_rp and
- * roce_np subdirectories. Failures go into the context's status and error text, not into the
- * return value.
+ * dcqcn/profiles in ascending id order, or takes the requested id. It reads the active profile
+ * from match_rules and fills one result entry per device, with each profile's parameters read
+ * from its roce_rp and roce_np subdirectories, the files of each by name. Failures go into the
+ * context's status and error text, not into the return value.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/jvx_dcqcn.h"
 #include "base/card_prefix.h"
@@ -35,6 +42,38 @@
     return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// The names of the directory's entries of one type, sorted: readdir gives them in whatever order
+// the file system keeps them, which would make equal trees report differently.
+std::vector<std::string> names_sorted(DIR* d, mode_t type) {
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d)) {
+        if (is_type(d, e, type)) names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The profile id a directory name stands for; none when the name is not exactly the id in decimal.
+// The profile's path is made from the id again, so "3.old" or "03" must not pass for profile 3.
+std::optional<uint32_t> profile_id_of(const std::string& name) {
+    uint32_t id = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (parsed.ec != std::errc() || std::to_string(id) != name) return std::nullopt;
+    return id;
+}
+
+// The ids of the profile directories in d, ascending. Other names, "." and ".." among them, are
+// ignored.
+std::vector<uint32_t> profile_ids_get(DIR* d) {
+    std::vector<uint32_t> ids;
+    for (const std::string& name : names_sorted(d, S_IFDIR)) {
+        if (const std::optional<uint32_t> id = profile_id_of(name)) ids.push_back(*id);
+    }
+    // By number: the names' own order has "10" before "2".
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The first line of a file, read without blocking on a FIFO; "" when it
 // cannot be read.
 std::string first_line(const std::string& path) {
@@ -51,19 +90,17 @@
     return line.substr(0, line.find('\n'));
 }
 
-// Every parameter file of the table in dir, in the order the directory lists
-// them.
+// Every parameter file of the table in dir, in the order of the file names.
 void params_read(const std::string& dir, std::vector<dcqcn_param_val_s>* params) {
     dir_t d(opendir(dir.c_str()));
     if (!d) return;
-    while (const dirent* e = readdir(d.get())) {
-        if (!is_type(d.get(), e, S_IFREG)) continue;
-        const dcqcn_param_s* param = dcqcn_param_find(e->d_name);
+    for (const std::string& name : names_sorted(d.get(), S_IFREG)) {
+        const dcqcn_param_s* param = dcqcn_param_find(name);
         if (!param) continue;
         unsigned value = 0;
         // A file whose content does not parse as an unsigned number is skipped rather than shown
         // as 0.
-        if (sscanf(first_line(dir + "/" + e->d_name).c_str(), "%u", &value) != 1) continue;
+        if (sscanf(first_line(dir + "/" + name).c_str(), "%u", &value) != 1) continue;
         // flag is false here, so host values are always rendered as numbers, never as true or
         // false.
         params->push_back({param->label, param->json_key, value, false});
@@ -72,8 +109,8 @@
 
 }  // namespace
 
-// Always returns 0. The first missing profile directory sets the failure and stops the whole walk,
-// and entries for devices already read stay in results.
+// Always returns 0. A device without a profiles directory, or without the requested profile, sets
+// the failure and stops the whole walk, and entries for devices already read stay in results.
 int dcqcn_host_profiles_get(dcqcn_get_ctxt_s& ctxt, const std::vector<dcqcn_device_s>& devs) {
     for (const dcqcn_device_s& dev : devs) {
         // A device with no RoCE name has no sysfs directory, so it produces no entry.
@@ -88,14 +125,7 @@
                 ctxt.error = nic_msg_format(ctxt.handle, "ERROR - No DCQCN profiles found\n");
                 return 0;
             }
-            while (const dirent* e = readdir(d.get())) {
-                const std::string name = e->d_name;
-                unsigned id = 0;
-                if (name == "." || name == ".." || !is_type(d.get(), e, S_IFDIR)) continue;
-                // Non-numeric directory names are ignored, and ids come in directory order without
-                // sorting.
-                if (sscanf(name.c_str(), "%u", &id) == 1) ids.push_back(id);
-            }
+            ids = profile_ids_get(d.get());
         } else {
             ids.push_back(*ctxt.profile_id);
         }
@@ -119,8 +149,10 @@
         for (const uint32_t id : ids) {
             const std::string pdir = dir + "/profiles/" + std::to_string(id);
             struct stat st {};
-            // For a requested id, a missing directory fails the worker with that id in the text.
+            // For a requested id, a missing directory fails the worker with that id in the text. A
+            // listed one was removed since the listing, and is left out.
             if (stat(pdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                if (!ctxt.profile_id) continue;
                 ctxt.status = -1;
                 ctxt.error = nic_msg_format(ctxt.handle, "ERROR - DCQCN profile id " + std::to_string(id) + " not found\n");
                 return 0;
@@ -131,7 +163,8 @@
             dcqcn_profile_rec_s& prof = entry.profiles.emplace_back();
             prof.id = id;
             prof.enabled = id == active;
-            // roce_rp then roce_np: both feed one parameter list, in that order.
+            // roce_rp then roce_np: both feed one parameter list, in that order, the files of each
+            // by name.
             params_read(pdir + "/roce_rp", &prof.params);
             params_read(pdir + "/roce_np", &prof.params);
         }
